The animation event tests can fail unclearly or pass for the wrong reason. A swing that was never loaded is dereferenced, or reported without the script log. A thread that never leaves play_animation shows up as a bare frame count. The lever attachment check would also pass if both sides were null. The error checks use one polygon index and put every faulty statement on line 2, so a fixed number or line would go unnoticed. Failures should say what went wrong, and errors should be checked for the index given and the faulty statement's line.

These tests check the animation statements and the texts of their faults, so they are useful only if a failure says which part broke. At present several checks stop with too little information, and a few could hold even though the behaviour they describe is gone. I want to fix both in this file, without touching the program and without loosening any check.

The first weak place is the lookup of "lever_pull" after block "l" has run. In the play test, ASSERT_NE reports only that swing is null, although the script log records what load_animation did. In the test of the other statements, the lookup comes after block "s" has run, and swing->first_loop_frame is read with no check. A missing animation there is a null dereference, or probably an earlier exception from one of the statements that look it up by name.

For that second test I move the lookup up, to just before log.clear(). The log still holds the line of the load at that point, so an assertion there can print it, and the test stops before "s" is launched against an animation that does not exist. The pointer stays good afterwards, because animation_list owns its entries through unique_ptr, and the statements in "s" change an animation's settings and have no reason to replace it.

The second weak place is the end of the play test. If the thread never passes play_animation, the loop probably runs out at its limit and the test reports that frames is not 17. That is the same kind of failure as a swing that is one frame too long, yet the causes are quite different. I assert first that bit 9 is set, and print the number of frames, current_frame, frame_count and playing. A swing that never advances then looks different from one that has ended while the thread still waits. The check for 17 frames stays as it is for a thread that does go on.

The third is the attachment check, which compares swing->attached_body directly with get_fixture("lever.off", 1). Suppose the lookup returned null and the statement attached nothing: the present line compares nullptr with nullptr and passes. With the lever held in a local and asserted non-null first, the same input fails and says why. With a real lever, the comparison is the one made today. I expect the lookup to succeed, since a script that names $lever.off is read without the invalid fixture name error that $nothing gets.

The fourth concerns the errors raised while a script is read. The only polygon index tried is 4000, and the expected text ends in "invalid polygon index 4000". A message with that number written into it would satisfy the check. I add a case with index 4001, whose text must end in 4001. It stands after an allow_severing_animation statement on its own line, so the expected prefix is "test.evt (line 3)" where the existing case expects "test.evt (line 2)". The index is only one higher than one already refused on the same fixture, so it must be refused too.

The preceding statement names "lever_pull" before anything has loaded it. That is safe, because an animation name is resolved when the statement runs and not when it is read, which is the very distinction the run cases depend on. With three cases that differ in statement, line and text, a small table reads better than three long assertions, and each failure can print its statement.

The expected prefix would now be repeated with different line numbers, so I build it in one helper of the test class that takes the line and the message. I considered comparing only the end of each text, which would be shorter, but it would drop the file name and line from the check, and those are exactly what a script author needs. The helper keeps the comparison exact and fixes "test.evt", the default file name that load gives to the parser.

The run cases have their own blind spot. Each one calls load directly, so a statement that begins to fail while read throws out of the test body, and the cases after it are not tried. The fixture's load_error already deletes the previous events and loads the same "s" block with the statement on line 2, so it can replace both calls. An empty result means that the block was read. Anything else is recorded as a failure with its text, and the loop goes on to the next case.

What remains is an error raised while a block with several statements runs. I add a test where block "l" fills line 1, "s {" is line 2, allow_severing_animation is line 3, play_animation("no_such") is line 4 and set_flag(9, 1) is line 5. The expected error is "test.evt (line 4):  Event parsing error: play_animation:  invalid parameter". An implementation that reported the first statement of the block would say line 3, and the present single-statement cases could not tell the two apart.

That test should also pin down what the fault leaves behind. The statement before it has taken effect, so allow_severing is 1. The known swing has not been started, so playing is 0, and bit 9 is still clear because the thread never reaches set_flag. I put allow_severing_animation first because the log of the existing block "s" shows that the thread goes on from it to the next statement within the same step, so a single step is enough to reach the fault. I make no claim about the script log after the error, since whether a statement writes its line before it fails is a separate question that these tests need not settle.

@@ -25,6 +25,10 @@
         the_animation_list().clear();
         level_script_test::TearDown();
     }
+    // The whole text of an error on the given line of a script that load() reads as "test.evt".
+    static std::string error_at_line(int line, const std::string& message) {
+        return "test.evt (line " + std::to_string(line) + "):  Event parsing error: " + message;
+    }
     static const char* const lever_pull;
 };
 const char* const animation_events_test::lever_pull = "l { load_animation(\"courtyard\\lever.vue\", \"lever_pull\", 0); }\n";
@@ -36,7 +40,7 @@
     launch("l");
     steps(1);
     animation* swing = the_animation_list().find("lever_pull");
-    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(swing, nullptr) << "load_animation left no lever_pull; script log: " << log;
     EXPECT_EQ(log, "load_animation: courtyard\\lever.vue\n");
     launch("p");
     int frames = 0;
@@ -53,6 +57,9 @@
             EXPECT_EQ(was_playing, 0) << "goes on in the frame the flag is first seen clear";
         }
     }
+    ASSERT_TRUE(flags().test_bit(9) != 0)
+        << "play_animation still holds its thread after " << frames << " frames; swing at frame "
+        << swing->current_frame << " of " << swing->frame_count << ", playing " << swing->playing;
     EXPECT_EQ(frames, 17) << "16 frames of swing, then the next statement";
     EXPECT_EQ(swing->playing, 0);
 }
@@ -64,6 +71,9 @@
          " polygon_set_anim($lever_base.off, 0, 2, 0, 1); }");
     launch("l");
     steps(1);
+    // Looked up before "s" runs, while the log still tells what the load did.
+    animation* swing = the_animation_list().find("lever_pull");
+    ASSERT_NE(swing, nullptr) << "load_animation left no lever_pull; script log: " << log;
     // Drops the line written by the load, so that the comparison covers block "s" alone.
     log.clear();
     launch("s");
@@ -74,22 +84,33 @@
               "stop_loop_animation: lever_pull\n"
               "attach_animation_to_fixture: lever_pull\n"
               "polygon_set_anim: 0\n");
-    animation* swing = the_animation_list().find("lever_pull");
     EXPECT_EQ(swing->first_loop_frame, 0);
     EXPECT_EQ(swing->last_loop_frame, 10);
     // Stopping the loop clears the looping mark but keeps the frame range 0 to 10.
     EXPECT_EQ(swing->looping, 0);
     EXPECT_EQ(swing->allow_severing, 1);
-    EXPECT_EQ(swing->attached_body, game_object->environment.get_fixture("lever.off", 1));
+    fixture* lever = game_object->environment.get_fixture("lever.off", 1);
+    ASSERT_NE(lever, nullptr) << "without the lever, a swing attached to nothing would compare equal";
+    EXPECT_EQ(swing->attached_body, lever);
 }
 
 TEST_F(animation_events_test, a_missing_animation_fixture_polygon_or_puller_is_an_orderly_error) {
-    // Fixtures and polygon indexes are checked while the script is read, so these two fail without
-    // a launch.
-    EXPECT_EQ(load_error("polygon_set_anim($lever_base.off, 4000, 0, 0, 1)"),
-              "test.evt (line 2):  Event parsing error: polygon_set_anim:  invalid polygon index 4000");
-    EXPECT_EQ(load_error("attach_animation_to_fixture($nothing, \"lever_pull\")"),
-              "test.evt (line 2):  Event parsing error: fixture_event:  invalid fixture name");
+    // Fixtures and polygon indexes are checked while the script is read, so these fail without a
+    // launch. The second has another index and line, so that neither can be a fixed part of the text.
+    struct read_case {
+        const char* statements;
+        int line;
+        const char* error;
+    };
+    const read_case read_cases[] = {
+        {"polygon_set_anim($lever_base.off, 4000, 0, 0, 1)", 2, "polygon_set_anim:  invalid polygon index 4000"},
+        {"allow_severing_animation(\"lever_pull\", 1);\npolygon_set_anim($lever_base.off, 4001, 0, 0, 1)", 3,
+         "polygon_set_anim:  invalid polygon index 4001"},
+        {"attach_animation_to_fixture($nothing, \"lever_pull\")", 2, "fixture_event:  invalid fixture name"},
+    };
+    for (const read_case& c : read_cases) {
+        EXPECT_EQ(load_error(c.statements), error_at_line(c.line, c.error)) << c.statements;
+    }
     // These load without complaint and fail when run, because an animation gets its name from a
     // statement that itself has to run first.
     const std::pair<const char*, const char*> run_cases[] = {
@@ -98,13 +119,29 @@
         {"do_port_lever()", "do_port_lever:  invalid parameter"},
     };
     for (const auto& [statement, error] : run_cases) {
-        // Removes the block of the previous case, as each case defines "s" again.
-        delete_all_events();
-        load(std::string("s {\n") + statement + ";\n}");
+        // load_error also removes the block of the previous case, as each case defines "s" again.
+        if (const std::string early = load_error(statement); !early.empty()) {
+            ADD_FAILURE() << statement << " fails while it is read: " << early;
+            continue;
+        }
         launch("s");
-        EXPECT_EQ(error_of([] { steps(1); }), std::string("test.evt (line 2):  Event parsing error: ") + error)
-            << statement;
+        EXPECT_EQ(error_of([] { steps(1); }), error_at_line(2, error)) << statement;
     }
 }
 
+TEST_F(animation_events_test, a_fault_while_running_names_its_own_line_and_stops_there) {
+    // lever_pull fills line 1, so the faulty statement stands on line 4.
+    load(std::string(lever_pull) +
+         "s {\nallow_severing_animation(\"lever_pull\", 1);\nplay_animation(\"no_such\");\nset_flag(9, 1);\n}");
+    launch("l");
+    steps(1);
+    animation* swing = the_animation_list().find("lever_pull");
+    ASSERT_NE(swing, nullptr) << "load_animation left no lever_pull; script log: " << log;
+    launch("s");
+    EXPECT_EQ(error_of([] { steps(1); }), error_at_line(4, "play_animation:  invalid parameter"));
+    EXPECT_EQ(swing->allow_severing, 1) << "the statement before the fault has run";
+    EXPECT_EQ(swing->playing, 0) << "the fault starts no other animation";
+    EXPECT_TRUE(flags().test_bit(9) == 0) << "the statement after the fault is not reached";
+}
+
 }  // namespace
